A chat bubble gets its preferred width from the Markdown source of the message, not from the text it shows. A user message that is a short link label with a long address therefore gets a bubble stretched to the length of the address, with the label alone in an empty box. Code spans are measured in the ordinary font, so their bubble can come out too narrow. Size the bubble from the text as displayed, with bold, italic and code measured as they are drawn. Bubbles of plain text keep their width, and the generated markup stays the same.

The constructor gives the label its markup through `attributed(message.text)`, and then takes the width from a different text. It splits `message.text` at line breaks, measures each line with one `QFontMetrics` for the base font, keeps the widest, and stores `widest + 8` in `idealWidth`. The comment there calls this measuring the plain text. In fact it is the Markdown source, with every asterisk, backtick, bracket and link address still in it.

For most messages the difference is a few characters, which is why the comment can call it close enough. Links break that assumption. In `link`, the address goes into the anchor and only the rendered label is displayed, yet the measurement counts the address in full. `ChatView.h` describes the bubble's ideal width as its text on one line with padding, so a user bubble grows with characters that nobody sees.

Take a user message whose link label is `docs` and whose address has 60 characters. The source has 68 characters, counting the brackets and parentheses. If I assume 7 pixels per character for the sake of the sum, `widest` is 476 and `idealWidth` is 484. The reader sees four characters, which need 28 pixels, so the right value is 36.

The error can also go the other way. A code span is displayed in a fixed-pitch font, but today it is measured in the base font. For a span of narrow letters such as a row of `i`, the fixed-pitch text can need far more room than the estimate gives, even with the two backticks counted. The label then wraps text that could have stayed on one line.

The obvious small fix is to strip the markup and measure what is left in the base font. That would trade one fault for another. In a bold phrase of 40 characters, the four asterisks counted today partly make up for the wider bold glyphs. Without them, half a pixel of extra width per bold glyph adds up to 20 pixels, more than the 8 pixels of slack, and the last word would wrap. Each piece of text therefore has to be measured in the font it is drawn in.

Another option is to let the rich text engine report the width of the finished document. That would be exact, but it means laying out the whole message once more while the bubble is built. The comment beside `idealWidth` already complains that the label's own hints lay text out at guessed widths, so this class clearly tries to avoid such work. Measuring a few runs with `QFontMetrics` stays close to what the constructor does now.

A second parser that only finds the visible text would be worse still. The rules for what counts as markup are particular: an underscore inside a word opens nothing, and a link with an unsuitable target stays literal. Two implementations of those rules would drift apart, and the width would then disagree with the text. `Inline` already decides which characters are displayed, so I have it report them while it writes the markup.

The receiver is a small class, `ShownWidth`. It takes pieces of displayed text, each with a combination of bold, italic and code, and collects neighbouring characters of the same style into one run. When the style changes, it measures the run and adds the result to the current line. A line break ends the line and updates the widest value. Collecting runs matters because `render` emits ordinary text one character at a time, and measuring single characters would lose kerning.

This also keeps plain text exactly where it is. For `hello`, a line break and `world`, the present code measures two whole strings in the base font, takes the wider one and adds 8. The new code collects the same two strings as two runs, measures them with the same font through the same `horizontalAdvance` call, and adds the same 8. A plain message therefore yields the same `idealWidth`, empty lines included, since they contribute zero in both versions.

Inside `Inline`, the two `escaped` helpers give way to one `literal` function, which passes its text to the receiver, if there is one, and returns it HTML-escaped. Since `literal` handles each piece of visible text, the markup and the measurement cannot disagree about what is displayed. The style travels down as a parameter: `emphasis` adds bold or italic, strikethrough adds nothing because it does not change the advance, and a link label keeps the style around it. Nested emphasis combines naturally, because the flags are joined with a bitwise or.

I have to be sure that nothing is reported twice or reported for a construct that fails. `emphasis` renders its inner text only once it has found a closer, and returns straight after. `link` checks the target before it renders the label. An unclosed backtick run goes through `literal` as ordinary text, so the backticks are displayed and measured. A backslash escape reports only the character after the backslash. Nothing needs to be rolled back.

The HTML itself must not change. The existing tests read the result of `ChatBubble::attributed`, and its signature stays as it is. It now forwards to a file-local `markup` function without a receiver, while the constructor calls the same function with one. The message is therefore parsed once per bubble, as before, and every tag and escape comes out in the same order.

Two approximations remain. Widths are rounded per run, so a line with several styles can be off by up to half a pixel for each run, which the 8 pixels of slack absorb for any ordinary line. For code I use the families of the system's fixed font, which is probably what the rich text engine picks for `<code>`. If a Qt version chooses differently, the estimate for code is slightly off, but still nearer than the base font.

A test should give a user bubble a generous width through `setWidth` and compare label widths. The link message above should be as wide as one that says only `docs`, and a message with a backslash before an asterisk should match the same message without the backslash. A bold phrase should be at least as wide as the same words in plain text, provided that the bold font is no narrower. Comparing bubbles with each other, rather than with pixel numbers, keeps such a test independent of the installed fonts.

@@ -1,4 +1,7 @@
 #include "agents/views/ChatView.h"
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -10,20 +13,90 @@
 
 namespace {
 
+// The width of a message as the label shows it: takes the text that is left once the markup
+// is read, piece by piece, and measures each line in the fonts its pieces are drawn in.
+class ShownWidth {
+public:
+    // Flags; a piece inside nested emphasis has several.
+    enum Style { plain = 0, bold = 1, italic = 2, code = 4 };
+
+    explicit ShownWidth(const QFont& font) : font_(font) {}
+
+    void add(const QString& text, int style)
+    {
+        if (style != style_) {
+            endRun();
+            style_ = style;
+        }
+        for (const QChar c : text) {
+            if (c == u'\n')
+                endLine();
+            else
+                run_ += c;
+        }
+    }
+
+    // The width of the widest line; asked once all the text is in.
+    int widest()
+    {
+        endLine();
+        return widest_;
+    }
+
+private:
+    // Neighbouring characters of one style are measured together, so kerning counts.
+    void endRun()
+    {
+        if (run_.isEmpty())
+            return;
+        line_ += QFontMetrics(fontFor(style_)).horizontalAdvance(run_);
+        run_.clear();
+    }
+
+    void endLine()
+    {
+        endRun();
+        widest_ = std::max(widest_, line_);
+        line_ = 0;
+    }
+
+    QFont fontFor(int style) const
+    {
+        QFont f = font_;
+        if (style & code) {
+            // Rich text shows <code> in the system's fixed font, at the size around it.
+            f.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+            f.setFixedPitch(true);
+        }
+        if (style & bold)
+            f.setBold(true);
+        if (style & italic)
+            f.setItalic(true);
+        return f;
+    }
+
+    QFont font_;
+    QString run_;
+    int style_ = plain;
+    int line_ = 0;
+    int widest_ = 0;
+};
+
 // Inline Markdown to label markup. Anything that is not a complete inline construct stays
-// literal text; nothing of the input reaches the output unescaped.
+// literal text; nothing of the input reaches the output unescaped. The text that stays
+// visible also goes to shown, if given, in the style it is drawn in.
 class Inline {
 public:
-    explicit Inline(const QString& s) : s_(s) {}
-
-    QString render(qsizetype from, qsizetype to, bool links) const
+    explicit Inline(const QString& s, ShownWidth* shown = nullptr) : s_(s), shown_(shown) {}
+
+    QString render(qsizetype from, qsizetype to, bool links, int style = ShownWidth::plain) const
     {
         QString out;
         qsizetype i = from;
         while (i < to) {
             const QChar c = s_[i];
             if (c == u'\\' && i + 1 < to && s_[i + 1].isPunct()) {
-                out += escaped(s_[i + 1]);
+                out += literal(s_[i + 1], style);
                 i += 2;
                 continue;
             }
@@ -31,23 +104,24 @@
                 const qsizetype run = runOf(i, to, u'`');
                 const qsizetype close = findRun(i + run, to, u'`', run);
                 if (close >= 0) {
-                    out += QStringLiteral("<code>") + escaped(s_.mid(i + run, close - i - run))
+                    out += QStringLiteral("<code>")
+                        + literal(s_.mid(i + run, close - i - run), style | ShownWidth::code)
                         + QStringLiteral("</code>");
                     i = close + run;
                     continue;
                 }
-                out += escaped(s_.mid(i, run));
+                out += literal(s_.mid(i, run), style);
                 i += run;
                 continue;
             }
             if (c == u'*' || c == u'_' || c == u'~') {
-                if (qsizetype next = emphasis(i, to, links, &out); next > i) {
+                if (qsizetype next = emphasis(i, to, links, style, &out); next > i) {
                     i = next;
                     continue;
                 }
             }
             if (links && c == u'[') {
-                if (qsizetype next = link(i, to, &out); next > i) {
+                if (qsizetype next = link(i, to, style, &out); next > i) {
                     i = next;
                     continue;
                 }
@@ -57,22 +131,27 @@
                 if (close > 0 && close < to) {
                     const QString target = s_.mid(i + 1, close - i - 1);
                     if (safeLink(target)) {
-                        out += anchor(target, escaped(target));
+                        out += anchor(target, literal(target, style));
                         i = close + 1;
                         continue;
                     }
                 }
             }
-            out += escaped(c);
+            out += literal(c, style);
             ++i;
         }
         return out;
     }
 
-    static QString escaped(const QString& t) { return t.toHtmlEscaped(); }
-    static QString escaped(QChar c) { return QString(c).toHtmlEscaped(); }
-
 private:
+    // Text the reader sees: escaped for the markup, and passed on to be measured.
+    QString literal(const QString& t, int style) const
+    {
+        if (shown_)
+            shown_->add(t, style);
+        return t.toHtmlEscaped();
+    }
+
     qsizetype runOf(qsizetype i, qsizetype to, QChar c) const
     {
         qsizetype n = 0;
@@ -99,7 +178,7 @@
 
     // "**strong**", "__strong__", "*em*", "_em_", "~~strike~~": the opener is followed and the
     // closer preceded by a non-blank; "_" does not open inside a word.
-    qsizetype emphasis(qsizetype i, qsizetype to, bool links, QString* out) const
+    qsizetype emphasis(qsizetype i, qsizetype to, bool links, int style, QString* out) const
     {
         const QChar c = s_[i];
         const qsizetype run = runOf(i, to, c);
@@ -120,7 +199,10 @@
             if (c == u'_' && j + n < to && s_[j + n].isLetterOrNumber())
                 continue;
             const char* tag = c == u'~' ? "s" : n == 2 ? "b" : "i";
-            *out += QStringLiteral("<%1>").arg(QLatin1String(tag)) + render(start, j, links)
+            // Striking text through leaves its width alone.
+            const int inner = style
+                | (c == u'~' ? ShownWidth::plain : n == 2 ? ShownWidth::bold : ShownWidth::italic);
+            *out += QStringLiteral("<%1>").arg(QLatin1String(tag)) + render(start, j, links, inner)
                 + QStringLiteral("</%1>").arg(QLatin1String(tag));
             return j + n;
         }
@@ -128,7 +210,7 @@
     }
 
     // "[label](url)" with a safe url; the label is rendered without links.
-    qsizetype link(qsizetype i, qsizetype to, QString* out) const
+    qsizetype link(qsizetype i, qsizetype to, int style, QString* out) const
     {
         const qsizetype closeLabel = s_.indexOf(u']', i + 1);
         if (closeLabel < 0 || closeLabel + 1 >= to || s_[closeLabel + 1] != u'(')
@@ -139,7 +221,7 @@
         const QString target = s_.mid(closeLabel + 2, closeUrl - closeLabel - 2).trimmed();
         if (!safeLink(target))
             return i;
-        *out += anchor(target, render(i + 1, closeLabel, false));
+        *out += anchor(target, render(i + 1, closeLabel, false, style));
         return closeUrl + 1;
     }
 
@@ -161,6 +243,7 @@
     }
 
     const QString& s_;
+    ShownWidth* shown_;
 };
 
 // Rich text is shaped and laid out anew for every height a layout asks about, and the scroll
@@ -169,7 +252,7 @@
 class BubbleLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // The text's width on unwrapped lines; set once with the text.
+    // The shown text's width on unwrapped lines, without its markup; set once with the text.
     int idealWidth = 0;
 
     // QLabel's own hints for wrapped rich text lay the text out at guessed widths on every
@@ -199,12 +282,18 @@
     mutable QHash<int, int> heights_;
 };
 
+// A message's label markup; shown, if given, gets the visible text on the way.
+QString markup(const QString& text, ShownWidth* shown = nullptr)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">")
+        + Inline(text, shown).render(0, text.size(), true) + QStringLiteral("</span>");
+}
+
 } // namespace
 
 QString ChatBubble::attributed(const QString& text)
 {
-    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + Inline(text).render(0, text.size(), true)
-        + QStringLiteral("</span>");
+    return markup(text);
 }
 
 ChatBubble::ChatBubble(const ChatMessage& message, QWidget* parent) : QFrame(parent), message_(message)
@@ -221,13 +310,11 @@
     QFont f = label_->font();
     f.setPixelSize(12);
     label_->setFont(f);
-    label_->setText(attributed(message.text));
-    // Measured on the plain text: cheap, and close enough for how wide a bubble should be.
-    int widest = 0;
-    const QFontMetrics fm(f);
-    for (const QString& line : message.text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    label->idealWidth = widest + 8;
+    // Measured on the visible text while the markup is made: no layout pass, and a link's
+    // address or a marker that is not shown does not widen the bubble.
+    ShownWidth shown(f);
+    label_->setText(markup(message.text, &shown));
+    label->idealWidth = shown.widest() + 8;
     label_->setObjectName(QStringLiteral("bubbleText"));
     if (user) {
         label_->setStyleSheet(QStringLiteral("#bubbleText { color: rgba(255,255,255,235);"
